Once the stack has forgotten a remote device, that device's services can still be read. An enumeration started earlier goes on handing them out, `get_remote_service_ext_attr_size` still gives their extension size, and `get_remote_service_attributes` still answers with a record and result 0. Clients therefore keep showing services of a device that no longer exists for them. A forgotten device's services should be gone: the enumeration skips them, the size is 0, and the attributes answer is empty with the "unknown handle" result. Devices that are still known must answer as they do today, whether or not they were searched or are in range.

Three handlers turn a service handle into a `RemoteService`: `nextService`, `extensionSize` and `attributes`. All three do it through `world.remoteService(handle)`. That lookup walks every device in the world and returns the first service with the handle, without looking at the device's `known` flag. Forgetting a device clears that flag, as the comment on `known` suggests, but the `RemoteDevice` and its `services` stay in `world.devices` and remain reachable by handle.

The world model already draws this distinction for devices: `device()` finds any of them, while `knownDevice()` finds only those the stack still stores. Services have no such counterpart, and this is the cause of the problem. The search and the start of an enumeration take a device handle, so they probably go through `knownDevice` already. The handlers that take a service handle, or keep a list of them, miss the check.

Suppose device 5 offers services 11 and 12, and a client has started an enumeration and received 11. The device is then forgotten. Today the next call to `nextService` finds 12 through `world.remoteService` and answers with its record and handle 12. With the lookup limited to known devices, `nextOf` gets null for 12, reaches the end of the list, and the client receives the 96-byte zero record with handle 0, which is the normal end of an enumeration.

For direct reads, take service 11 of the same forgotten device, with an extension block of 8 bytes. `extensionSize` answers 8 today and will answer 0, the value it already gives for a handle that nothing has. `attributes` answers a full record with `kResultOk` today and will answer an empty byte array with `kResultUnknownHandle`, which is 4. No new reply shape or result code is needed, so a client that copes with an unknown service handle copes with this case too.

I want one helper, `knownService`, that skips devices whose `known` is false and otherwise uses `withHandle` on their services, just as `World::remoteService` does. Changing `World::remoteService` itself would be shorter, but other parts of the service probably rely on it to resolve services whatever the state of the device, for example when they close a connection or describe a stored shortcut. The rule I need is about what these methods tell clients, so it belongs next to them. Another way is to find the service first and then look for its owner, but `RemoteService` carries no device handle, so that would mean walking the devices twice.

I also considered requiring that a search has found the services, using the `browsed` flag. I leave that out. The comment on `browsed` ties it to enumeration only, and a client may hold a service handle from a shortcut's record without having searched the device in this run. Refusing such reads would change the answers for devices that are still known. Range stays out of it for a similar reason: these handlers answer from what the stack holds and do not look at `inRange` today.

A device can become known again, for instance when an inquiry finds it. Its services are still in the world with the same handles, so `knownService` finds them again and direct reads work as before. An enumeration behaves slightly differently. If the client asks for the next service while the device is forgotten, `nextOf` advances past all the remaining handles, so that enumeration stays at its end even if the device returns. If the client does not ask in between, it simply continues. Both fit the enumeration rule of visiting each handle at most once and skipping those that are gone. Whether a returning device needs a new search before it can be enumerated depends on what forgetting does to `browsed`, which still has to be checked where devices are deleted.

Ending an enumeration must not depend on the device. `endServiceEnumeration` works on the enumeration's own handle, so a client that hits the early end can still close it and get result 0. The code there is right as it stands, but a short comment is worth having so that nobody later adds a device check to it for symmetry.

In `attributes` the missing service currently shows up in two conditional expressions, one for the bytes and one for the result. Since that case now also covers forgotten devices, I prefer an early return that states the whole answer once, followed by the plain path for a service that exists. The mask is still read from the request image with `recordMask`, and the record's status stays 0, so the bytes for a known device's service are identical.

A test should start an enumeration on a searched device with at least two services, take one, forget the device, and expect the zero record with handle 0, then result 0 from ending the enumeration. It should also read the size and the attributes of one service before and after forgetting, expecting the size to become 0 and the attributes to become an empty array with result 4. A second device that stays known should keep its answers throughout, which shows that the lookup skips one device and does not stop at it.

@@ -1,6 +1,8 @@
 // The service area's remote services: a service search on a device, which takes the
 // scenario's while and makes the device's services known, their enumeration, and their
-// attribute records with extension blocks.
+// attribute records with extension blocks. The services of a device that the stack has
+// forgotten are gone for the clients: enumerations skip them and reading them answers as
+// for a handle that nothing has.
 #include "areas/areas.h"
 #include "areas/enumerations.h"
 #include "core/core.h"
@@ -10,6 +12,19 @@
 namespace btserver {
 
 namespace {
+
+// The service with the handle among those of the devices that the stack knows, or null.
+// A forgotten device stays in the world with its services, where World::remoteService
+// still finds them; here they are gone until the device is known again.
+RemoteService* knownService(World& world, uint32_t handle) {
+    for (RemoteDevice& device : world.devices) {
+        if (!device.known)
+            continue;
+        if (RemoteService* service = withHandle(device.services, handle))
+            return service;
+    }
+    return nullptr;
+}
 
 // (device, capacity) → (handles, count, result) after the search's while. The count is
 // that of the handles given, or of every service when the capacity is 0.
@@ -48,29 +63,38 @@
     call->reply(g_variant_new("(u)", handle));
 }
 
-// The next service with its record; a zero record and handle 0 at the end.
+// The next service with its record; a zero record and handle 0 at the end. When the
+// device is forgotten after the enumeration started, the services left are skipped and
+// the end is reached at once.
 void nextService(World& world, const CallPtr& call) {
     RemoteService* found =
         nextOf(withHandle(world.serviceEnumerations, wordArg(call, 0)),
-               [&world](uint32_t handle) { return world.remoteService(handle); });
+               [&world](uint32_t handle) { return knownService(world, handle); });
     Bytes record = found ? remoteServiceRecord(*found, 0, 0) : Bytes(kAttrRecordBytes, 0);
     call->reply(g_variant_new("(@ayu)", byteArray(record), found ? found->handle : 0u));
 }
 
+// Ends the enumeration by its own handle, whether or not its device is still known.
 void endServiceEnumeration(World& world, const CallPtr& call) {
     call->reply(g_variant_new("(u)", endEnumeration(world.serviceEnumerations, wordArg(call, 0))));
 }
 
+// The size of the service's extension block; 0 for an unknown service or one of a
+// forgotten device.
 void extensionSize(World& world, const CallPtr& call) {
-    RemoteService* found = world.remoteService(wordArg(call, 0));
+    RemoteService* found = knownService(world, wordArg(call, 0));
     call->reply(g_variant_new("(u)", found ? static_cast<uint32_t>(found->extension.size()) : 0u));
 }
 
+// (service, request image) → (record, result): the service's record with what the image's
+// mask asks for; no bytes and "unknown handle" for an unknown service or one of a
+// forgotten device.
 void attributes(World& world, const CallPtr& call) {
-    RemoteService* found = world.remoteService(wordArg(call, 0));
-    Bytes reply = found ? remoteServiceRecord(*found, recordMask(bytesArg(call, 1)), 0) : Bytes();
-    call->reply(
-        g_variant_new("(@ayu)", byteArray(reply), found ? kResultOk : kResultUnknownHandle));
+    RemoteService* found = knownService(world, wordArg(call, 0));
+    if (!found)
+        return call->reply(g_variant_new("(@ayu)", byteArray(Bytes()), kResultUnknownHandle));
+    Bytes record = remoteServiceRecord(*found, recordMask(bytesArg(call, 1)), 0);
+    call->reply(g_variant_new("(@ayu)", byteArray(record), kResultOk));
 }
 
 }  // namespace
